The email benchmarks never measure attachments. The render run looks up a file in a folder that is not meant to exist, and the send run passes no attachments at all, so reading and encoding files, often the largest part of a real mail merge, never shows up in any figure. Let `--attachment-kib N` put one file of N KiB on every message in both runs, including those from the Python client. The render run should then compare streaming with building in memory, by speed and peak memory. Refuse sizes above the service's attachment limit. Without the option, results stay as they are.

The render run is meant to cover everything that happens to a message before it reaches the network. It does call `EmailService::resolveAttachments`, but `benchTemplate` points the lookup at `/tmp/vorda-bench-none`, a folder whose name says that it is not meant to exist. `mime::buildMessage` leaves missing attachments out, so the run times a path lookup and then builds a message without a file. No file content is ever encoded.

The send run has the same gap in a plainer form. `sendSingleEmail` receives `{}` for its attachment list, and the Python client only calls `set_content`. Both clients therefore exchange small HTML bodies, and the printed rate is mostly the cost of connecting, STARTTLS and login. That is a useful figure, but it says nothing about how the service does when each message carries a document.

This matters because the mail code has a design that the benchmark cannot confirm today. `mime::MessageStream` exists so that attachments are read and encoded a slice at a time, while `buildMessage` holds the whole message in memory. The difference between the two only becomes visible with a real attachment, in throughput and in peak memory. So I want the render run with attachments to time both and to print the peak after each.

I make this an option of the existing runs rather than a fourth mode. A separate mode would need its own peer start, its own Python client and its own message loop, all nearly equal to what `send` already has. With `--attachment-kib`, the send comparison stays one function, and the two clients keep the same order of work. Without the option, `render` still prints its one line from a `buildMessage` pass, and `send` still passes an empty list.

The files themselves need some thought. The template's default pattern is `{ID}.pdf`, which would require one file per recipient, and 2000 recipients at 1024 KiB would then put about 2 GB on disk before the timer starts. I use `lampiran-{Kota}.pdf` instead. The rows alternate between two cities, so two files serve any count, while the path is still resolved from each row's own data. A static attachment path would be simpler, but it would drop the per-row pattern from the measurement.

Peak memory brings a trap of its own. `peakMemoryMiB` gives the highest resident size of the process so far, and that number cannot fall again. The streaming pass therefore has to run first and have its peak read before the in-memory pass begins. For the same reason the attachment files are written in blocks of 1 KiB: one buffer as large as the attachment would raise the peak before the first pass even starts. The cost of this order is that the streaming pass also pays for any warm-up, which I accept because the memory figure is meaningless the other way round.

To keep the two passes comparable, I move the render loop into one function that takes the step turning a `MailMessage` into a byte count. The streamed pass and the in-memory pass then differ only in that step. The clock is still read once per pass, and the rows are still built before the timer starts, so the plain figure keeps its meaning.

A benchmark that silently loses its attachments would be worse than none. `MessageStream` raises when it cannot open a file, but `buildMessage` skips the file without a word, and an empty result from `resolveAttachments` would slip past both. After the passes I compare the smaller byte total with the raw payload, which is count times the size in bytes. Base64 only makes content larger, so a total below that means the files are not in the messages, and the run ends with an error and exit code 1. I do not demand equal totals from the two passes, because generated headers may differ in length.

Take `render --count 200 --attachment-kib 1024`. Today nothing reads the option, so the run prints the ordinary line for 200 recipients with no file content in it. Afterwards the raw payload is 200 times 1,048,576 bytes, about 209.7 MB. Both totals must reach that, and the output has one line for the streamed pass and one for the in-memory pass, each with recipients per second, MB per second and peak MiB.

Now take `send --count 200 --attachment-kib 1024`. Today the service sends 200 messages with an empty attachment list, and so does smtplib. Afterwards message 0 carries `lampiran-Jakarta.pdf` and message 1 carries `lampiran-Bandung.pdf` from both clients. The Python script receives the folder as a fourth argument and reads the file inside its timed loop, because the service also has to read it for each message. A last line gives the attachment payload rate of each client, and it keeps the existing check for a zero Python time before dividing.

The size needs an upper bound. `EmailService::maxAttachmentBytes` is 25 MiB, which is 25600 KiB, and a message above it could not go out in a real run anyway. So 25600 is accepted, while 25601 prints an error and returns 2 before any file is written. Zero, a negative number or text that is not a number means no attachment, which matches how `--count` treats such values.

The default counts also have to shrink when attachments are on. The render default of 100000 messages at 1024 KiB would encode over 100 GB in each pass, so it becomes 2000. The send default drops from 2000 to 200, partly because the peer is handed a directory and probably stores something there. Whether it keeps whole messages, and whether it accepts ones near the limit, still has to be checked against its script. An explicit positive `--count` always wins.

The temporary folder for the attachments is separate from the one given to the peer, so the two sets of files cannot mix. Failing to write the files ends either run with 2, the code already used for a peer that does not start. I leave the call from `bench_main.cpp` alone, since `benchEmail` keeps its signature and everything new arrives through the argument list.

A check should pin down a few things. The plain `render` output must keep its single line, and a small run such as `--count 2 --attachment-kib 1` must print both passes, with totals of at least 2048 bytes. A size of 25601 must return 2 in both runs. For `send`, one received message from each client should contain a PDF part of the requested length, because that is what makes the two rates comparable.

@@ -36,9 +36,34 @@
     return row;
 }
 
+// Writes the attachments of a run, kib KiB each. The rows alternate between two cities and the
+// template names the file after the city, so two files serve any number of recipients while the
+// path still depends on the row. Reports a failure on standard error and gives false.
+bool writeAttachments(const QTemporaryDir& dir, int kib)
+{
+    // Written block by block: a buffer of the full size would raise the peak memory that
+    // renderAttachments reports.
+    QByteArray block(1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < block.size(); ++i)
+        block[i] = char(i);
+    const QStringList cities{QStringLiteral("Bandung"), QStringLiteral("Jakarta")};
+    for (const QString& city : cities) {
+        QFile file(dir.filePath(QStringLiteral("lampiran-%1.pdf").arg(city)));
+        bool ok = file.open(QIODevice::WriteOnly);
+        for (int k = 0; ok && k < kib; ++k)
+            ok = file.write(block) == block.size();
+        if (!ok || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The subject carries two placeholders and the body three on each of its ten lines, so rendering
-// one recipient means 32 substitutions.
-EmailTemplate benchTemplate()
+// one recipient means 32 substitutions. attachmentFolder is a folder filled by writeAttachments,
+// or empty for messages without a file.
+EmailTemplate benchTemplate(const QString& attachmentFolder = {})
 {
     EmailTemplate t;
     t.subject = QStringLiteral("Halo {Nama}, tagihan {ID}");
@@ -51,29 +76,62 @@
     t.isHtml = true;
     t.useDynamicAttachment = true;
     t.dynamicAttachmentMode = QStringLiteral("pattern");
-    t.dynamicAttachmentFolder = QStringLiteral("/tmp/vorda-bench-none");
+    if (attachmentFolder.isEmpty()) {
+        // The path is still resolved for each row, but it leads to no file.
+        t.dynamicAttachmentFolder = QStringLiteral("/tmp/vorda-bench-none");
+    } else {
+        t.dynamicAttachmentFolder = attachmentFolder;
+        t.dynamicAttachmentPattern = QStringLiteral("lampiran-{Kota}.pdf");
+    }
     return t;
 }
 
-// Times the pure CPU path with no network: two template renderings, the attachment lookup, the
-// message object and its final bytes. count has to be positive; benchEmail replaces anything else
-// with its default before calling.
-int render(int count)
-{
-    const EmailTemplate t = benchTemplate();
-    SmtpConfig config;
-    config.username = QStringLiteral("sender@example.com");
-    // The rows are built ahead of the timer, so the cost of making test data stays out of the
-    // figure.
+// The rows of a render pass, built ahead of its timer so that the cost of making test data stays
+// out of the figure.
+QList<EmailRowData> benchRows(int count)
+{
     QList<EmailRowData> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i)
         rows.append(rowFor(i));
-    // Adding up the sizes gives the megabyte figure, in units of 1,000,000 bytes.
+    return rows;
+}
+
+// Turns one message into its final bytes and gives their number.
+using MessageSize = qint64 (*)(const MailMessage& m, const QDateTime& now);
+
+// The whole message in memory; an attachment that does not exist is left out.
+qint64 builtSize(const MailMessage& m, const QDateTime& now)
+{
+    return mime::buildMessage(m, now).size();
+}
+
+// The message piece by piece, as it goes to the server; an attachment that cannot be opened
+// raises.
+qint64 streamedSize(const MailMessage& m, const QDateTime& now)
+{
+    mime::MessageStream stream(m, now);
     qint64 bytes = 0;
+    for (QByteArray chunk = stream.nextChunk(); !chunk.isEmpty(); chunk = stream.nextChunk())
+        bytes += chunk.size();
+    return bytes;
+}
+
+struct RenderPass {
+    double elapsed = 0.0; // seconds
+    qint64 bytes = 0;     // of all messages together
+};
+
+// Times two template renderings, the attachment lookup, the message object and its final bytes
+// for every row.
+RenderPass renderPass(const QList<EmailRowData>& rows, const EmailTemplate& t, MessageSize sizeOf)
+{
+    SmtpConfig config;
+    config.username = QStringLiteral("sender@example.com");
+    RenderPass pass;
     QElapsedTimer timer;
     timer.start();
-    // One timestamp serves the whole run, so reading the clock is not part of the cost per
+    // One timestamp serves the whole pass, so reading the clock is not part of the cost per
     // message.
     const QDateTime now = QDateTime::currentDateTime();
     for (const EmailRowData& row : rows) {
@@ -82,19 +140,70 @@
         const QStringList attachments = EmailService::resolveAttachments(row, t);
         const MailMessage m = EmailService::_buildMessage(config, row.exact(QStringLiteral("Email"))->toText(), subject,
                                                           body, true, {}, {}, attachments);
-        bytes += mime::buildMessage(m, now).size();
-    }
-    const double s = seconds(timer);
-    std::printf("render+build: %d recipients in %.3f s = %.0f recipients/s (%.1f MB of messages)\n", count, s, count / s,
-                double(bytes) / 1e6);
+        pass.bytes += sizeOf(m, now);
+    }
+    pass.elapsed = seconds(timer);
+    return pass;
+}
+
+// The pure CPU path with neither network nor attachments. count has to be positive; benchEmail
+// replaces anything else with its default before calling. A megabyte is 1,000,000 bytes.
+int render(int count)
+{
+    const RenderPass pass = renderPass(benchRows(count), benchTemplate(), builtSize);
+    std::printf("render+build: %d recipients in %.3f s = %.0f recipients/s (%.1f MB of messages)\n", count, pass.elapsed,
+                count / pass.elapsed, double(pass.bytes) / 1e6);
     return 0;
 }
 
+// The same path with a file on every message, once streamed and once built in memory. Returns 2
+// when the files cannot be written and 1 when they do not get into the messages.
+int renderAttachments(int count, int attachmentKib)
+{
+    QTemporaryDir files;
+    if (!writeAttachments(files, attachmentKib))
+        return 2;
+    const QList<EmailRowData> rows = benchRows(count);
+    const EmailTemplate t = benchTemplate(files.path());
+    RenderPass streamed;
+    RenderPass built;
+    double streamedPeak = 0.0;
+    try {
+        // The peak of a process never falls, so the pass that should need less memory goes first.
+        streamed = renderPass(rows, t, streamedSize);
+        streamedPeak = peakMemoryMiB();
+        built = renderPass(rows, t, builtSize);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(errorText(e)));
+        return 1;
+    }
+    const double builtPeak = peakMemoryMiB();
+    // Base64 only makes the content larger, so fewer bytes than the files hold means that some
+    // were left out.
+    if (std::min(streamed.bytes, built.bytes) < qint64(count) * attachmentKib * 1024) {
+        std::fprintf(stderr, "the attachments are missing from the messages\n");
+        return 1;
+    }
+    const auto report = [count](const char* label, const RenderPass& pass, double peak) {
+        std::printf("  %s %.3f s = %.0f recipients/s, %.1f MB/s, peak memory %.0f MiB\n", label, pass.elapsed,
+                    count / pass.elapsed, double(pass.bytes) / 1e6 / pass.elapsed, peak);
+    };
+    std::printf("render+build, one attachment of %d KiB per message, %d recipients:\n", attachmentKib, count);
+    report("streamed in pieces:", streamed, streamedPeak);
+    report("built in memory:   ", built, builtPeak);
+    return 0;
+}
+
 // Sends the messages through EmailService, then has a Python child send its own run to the same
-// server, and prints both rates. The peer process must stay up across both halves. Returns 2 when
-// the peer reports no usable port.
-int send(int count, const QString& peerScript)
-{
+// server, and prints both rates. The peer process must stay up across both halves. With a positive
+// attachmentKib every message of both runs carries a file of that size. Returns 2 when the files
+// cannot be written or the peer reports no usable port.
+int send(int count, int attachmentKib, const QString& peerScript)
+{
+    QTemporaryDir files;
+    if (attachmentKib > 0 && !writeAttachments(files, attachmentKib))
+        return 2;
+    const QString attachmentFolder = attachmentKib > 0 ? files.path() : QString();
     // Declared before the process so that it is destroyed after it: the directory handed to the
     // peer is removed only once QProcess has ended the child.
     QTemporaryDir dir;
@@ -130,7 +239,7 @@
     config.isSsl = false;
     config.username = QStringLiteral("sender@example.com");
     config.password = QStringLiteral("s3cret pass");
-    const EmailTemplate t = benchTemplate();
+    const EmailTemplate t = benchTemplate(attachmentFolder);
     QElapsedTimer timer;
     timer.start();
     // Row building and rendering are inside the timed part, just as the Python loop builds its
@@ -138,17 +247,18 @@
     // never overlap.
     for (int i = 0; i < count; ++i) {
         const EmailRowData row = rowFor(i);
+        const QStringList attachments = attachmentKib > 0 ? EmailService::resolveAttachments(row, t) : QStringList();
         test::await(service.sendSingleEmail(config, row.exact(QStringLiteral("Email"))->toText(),
                                                EmailService::renderTemplate(t.subject, row),
-                                               EmailService::renderTemplate(t.body, row), true, {}, {}, {}));
+                                               EmailService::renderTemplate(t.body, row), true, {}, {}, attachments));
     }
     const double ours = seconds(timer);
 
     // The same messages, one connection each, from Python's own client.
     const QString client = QStringLiteral(R"(
-import smtplib, ssl, sys, time
+import os, smtplib, ssl, sys, time
 from email.message import EmailMessage
-port, ca, n = int(sys.argv[1]), sys.argv[2], int(sys.argv[3])
+port, ca, n, folder = int(sys.argv[1]), sys.argv[2], int(sys.argv[3]), sys.argv[4]
 ctx = ssl.create_default_context(cafile=ca)
 start = time.perf_counter()
 for i in range(n):
@@ -157,6 +267,10 @@
     m["To"] = "p%d@example.com" % i
     m["Subject"] = "Halo Pelanggan %d, tagihan %d" % (i, i)
     m.set_content("\n".join("<p>Baris %d: Pelanggan %d dari Bandung, tagihan %.1f</p>" % (l, i, 1250.5 + i) for l in range(10)), subtype="html")
+    if folder:
+        name = "lampiran-%s.pdf" % ("Bandung" if i % 2 else "Jakarta")
+        with open(os.path.join(folder, name), "rb") as f:
+            m.add_attachment(f.read(), maintype="application", subtype="pdf", filename=name)
     with smtplib.SMTP("127.0.0.1", port) as s:
         s.starttls(context=ctx)
         s.login("sender@example.com", "s3cret pass")
@@ -165,7 +279,7 @@
 )");
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), client, QString::number(port),
-                                                  options.testCaFile, QString::number(count)});
+                                                  options.testCaFile, QString::number(count), attachmentFolder});
     // -1 removes the time limit; the default of 30 seconds could cut off a run with a large count.
     py.waitForFinished(-1);
     // Output that is not a number, such as none at all after a failed script, becomes 0. The rate
@@ -178,6 +292,12 @@
     std::printf("send run, STARTTLS + login, one connection per message, %d messages:\n", count);
     std::printf("  vorda (libcurl):   %.3f s = %.1f messages/s\n", ours, count / ours);
     std::printf("  python3 smtplib:   %.3f s = %.1f messages/s\n", theirs, theirs > 0 ? count / theirs : 0.0);
+    if (attachmentKib > 0) {
+        // The size of the files themselves, before base64.
+        const double payload = double(count) * attachmentKib * 1024 / 1e6;
+        std::printf("  attachments of %d KiB: vorda %.1f MB/s, smtplib %.1f MB/s\n", attachmentKib, payload / ours,
+                    theirs > 0 ? payload / theirs : 0.0);
+    }
     return 0;
 }
 
@@ -365,14 +485,24 @@
     // A missing or invalid count becomes 0, and every mode below treats 0 or less as a request for
     // its own default.
     const int count = option(args, QStringLiteral("--count"), QString()).toInt();
+    // Read like the count: anything but a positive number means messages without a file.
+    const int attachmentKib = option(args, QStringLiteral("--attachment-kib")).toInt();
+    const int maxAttachmentKib = int(EmailService::maxAttachmentBytes / 1024);
+    if (attachmentKib > maxAttachmentKib) {
+        std::fprintf(stderr, "--attachment-kib may be at most %d\n", maxAttachmentKib);
+        return 2;
+    }
+    // With attachments each message costs far more, so the default counts are smaller.
     if (what == QStringLiteral("render"))
-        return render(count > 0 ? count : 100000);
+        return attachmentKib > 0 ? renderAttachments(count > 0 ? count : 2000, attachmentKib)
+                                 : render(count > 0 ? count : 100000);
     if (what == QStringLiteral("send"))
-        return send(count > 0 ? count : 2000,
+        return send(count > 0 ? count : (attachmentKib > 0 ? 200 : 2000), attachmentKib,
                     option(args, QStringLiteral("--peer"), QStringLiteral(VORDA_SOURCE_DIR "/tests/features/email/smtp_peer.py")));
     if (what == QStringLiteral("writeback"))
         return writeback(count > 0 ? count : 100000);
     std::fprintf(stderr, "usage: vorda_bench email render|send|writeback [--count N] [--peer smtp_peer.py]\n"
+                         "                         [--attachment-kib N] (render and send: a file on every message)\n"
                          "       vorda_bench email --message --sheet FILE --row N --email-column COL ... (see --message)\n");
     return 2;
 }
